With --outf=2, a full temporary directory loses messages. When the private messages file refuses a write, the rest of that message is dropped, and a run that would end with status 0 ends with 1 and blames the standard output, which may be fine. Such a refusal should cost nothing: the messages should reach the document whole and in order, also when a signal closes it, and the status should stay as it was. If the file cannot be read back, the messages are silently missing today; a run that would end with 0 should then end with 1 and say so.

The messages of a run live in a private unlinked file behind `messages_fd`, and `add_message` writes each one there at once. The function has one answer to a failed write: it stores the errno in `write_error` and leaves the loop. Whatever part of the message had not been written by then is gone, and the next call simply tries the file again.

The record it leaves is misleading as well. `finish` looks at `write_error` and, when the status is 0, prints "***Unable to write the standard output (%s). Aborting." and returns 1. For a message, the standard output was never involved. The likely cause is a full temporary directory, while the document may be going into a healthy pipe. A user who follows that text looks in the wrong place, and a run whose answer sets are all present counts as failed.

A concrete case makes this visible. Suppose the messages file can hold 12 bytes and two messages arrive, "first\n" with 6 bytes and "second line\n" with 12. The first is stored whole. Of the second, a first write takes the 6 bytes "second", and the next write fails, for example with ENOSPC. Today a `messages_reader` then yields "first\nsecond" and ends, and `finish(0)` reports the standard output with "No space left on device" and returns 1.

There is a second gap, on the reading side. `next` returns -1 whenever `pread` gives 0 or less, so a read error looks exactly like the end of the messages. If the first `pread` fails with EIO, the reader behaves as if the run had said nothing, and `finish(0)` returns 0 unless something else had failed. The document is incomplete and nobody is told.

For the write side, the best remedy is to stop losing the text at all. The process already has the message in a string when the write fails, so the part that the file did not take can stay in memory. I add a pointer `messages_rest`, which is null as long as the file takes everything. The first refused write creates the string from `text` starting at `done`, so the bytes already in the file are not repeated.

From then on every message is appended to that string, and the file is not tried again. This matters for the order: the reader goes through the file first and the memory second. If the disk had room again later and a new message went into the file, that message would be read before older text held in memory. A single switch that never turns back avoids this without any bookkeeping about which piece came when.

I considered keeping all messages in memory and dropping the file. That would be simpler to read back, but `start` is documented to raise a system `run_error` when the file cannot be made, and the interface describes the private file as the place for messages. Leaving the file as the normal store and using memory only after a refusal keeps both. The other small option, a better error text for the failed write, would still throw away the message and fail a good run.

The signal path needs care, because a handler can close the document and must read the messages with async-signal-safe means. Reading the bytes of an existing `std::string` needs no allocation and no lock, and the file's `head` text is already a string that handlers read. The danger is a handler that runs while the string grows. `add_message` already holds back the signals whose handlers write the document, so an append under that hold is never seen half done.

Appending can throw `std::bad_alloc`, though, and today the mask is restored by a plain `sigprocmask` call at the end of the function. An exception would skip that call and leave the signals blocked for good. I therefore put the hold into a small class, `signals_held`, which restores the old mask in its destructor. `add_witness` has the same pair of calls, so it uses the class too. There the `sink` lives in the inner block, so it is destroyed before the hold ends.

The string is allocated with `new` and never freed, as the texts behind `head` and `optimum_costs` are. A plain static object would be destroyed at exit, and a handler that ran late could then read a dead string. One allocation that lasts as long as the process is a fair price for that.

On the reading side, `next` now asks a private `read_on` for the next stretch of bytes. `read_on` takes chunks from the file until `pread` gives no more, then offers the text in memory once, and then says that it is over. The member `at_` points either into `buf_` or into the string, so no copy is needed. Since every reader starts from the beginning, several readers can go over the messages one after another. Asking again after the end still gives -1.

A failed `pread` now leaves its errno in a new `messages_error`. The reader still goes on to the text in memory, because showing what remains is better than showing less. `finish` checks `messages_error` after `write_error`, and with status 0 it prints "***Unable to read the messages back (%s). Aborting." and returns 1. That agrees with its contract, which is to return 1 when the document could not be written in full. A run that already has another status keeps it, as with the existing check.

With the 12-byte file from above, the new code stores "first\n" and "second" in the file and " line\n" in `messages_rest`. The reader yields "first\nsecond line\n", `write_error` stays 0 as far as messages are concerned, and `finish(0)` returns 0 when the document itself was written. In the EIO case with nothing in memory, the reader still yields nothing, but `finish(0)` now prints the new text with "Input/output error" and returns 1. While tidying these variables I also move the comment about the errno of a failed document write, which sits on `stats_text` today, to `write_error`.

A test can provoke the refusal without filling a disk: ignore SIGXFSZ, set a small RLIMIT_FSIZE after `start`, and send the document to a pipe, which that limit does not touch. It should pin down that a message split at the limit comes out as one line, that later messages follow in order, and that `finish(0)` returns 0. A variant that raises the soft limit again between two messages would guard the rule that the file is not used again. Closing through `close_interrupted` should give the same messages. The read error is hard to produce from outside, so that branch probably has to rest on review.

@@ -25,17 +25,22 @@
 
 int doc_fd = -1;       // standard output, while the document is open
 int messages_fd = -1;  // the messages so far, in a private unlinked file
+// What follows the file's part of the messages, once the file has refused a
+// write; null until then. Changed only while the handlers are held back, and
+// never freed, so that a handler can read it at any time.
+std::string* volatile messages_rest = nullptr;
 volatile sig_atomic_t closed = 0;
 volatile sig_atomic_t witnesses = 0;  // written so far
 volatile sig_atomic_t call_begun = 0;  // the search for answer sets has begun
 volatile sig_atomic_t verdict_set = 0;
 volatile sig_atomic_t verdict_limit_reached = 0;
 volatile sig_atomic_t verdict_models = 0;
-volatile sig_atomic_t write_error = 0;
+volatile sig_atomic_t write_error = 0;     // errno of a failed write of the document
+volatile sig_atomic_t messages_error = 0;  // errno of a failed read of the messages
 // The optimum (set_optimum): the number of optimal solutions and the costs.
 volatile sig_atomic_t optimal_solutions = 0;
 const std::string* volatile optimum_costs = nullptr;
-const std::string* volatile stats_text = nullptr;  // set_stats  // errno of a failed write of the document
+const std::string* volatile stats_text = nullptr;  // set_stats
 // The document's beginning up to the witnesses; replaced (never changed in
 // place) when the inputs are known, so a handler always reads a whole text.
 const std::string* volatile head = nullptr;
@@ -50,6 +55,22 @@
   for (int sig : {SIGINT, SIGHUP, SIGTERM, SIGALRM}) sigaddset(&set, sig);
   return set;
 }
+
+// Holds those signals back while it lives, and lets them through again also
+// when an exception ends the work.
+class signals_held {
+ public:
+  signals_held() {
+    sigset_t block = writer_signals();
+    sigprocmask(SIG_BLOCK, &block, &old_);
+  }
+  ~signals_held() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+  signals_held(const signals_held&) = delete;
+  signals_held& operator=(const signals_held&) = delete;
+
+ private:
+  sigset_t old_;
+};
 
 // Bytes on their way to the document (fd set) or to a string (text set).
 class sink {
@@ -204,22 +225,40 @@
  public:
   // The next byte, or -1 at the end.
   int next() {
-    if (pos_ == len_) {
+    if (pos_ == len_ && !read_on()) return -1;
+    return static_cast<unsigned char>(at_[pos_++]);
+  }
+
+ private:
+  // Turns to the next stretch of the messages: the file's, piece by piece,
+  // then the text kept in memory. False when there is no more.
+  bool read_on() {
+    pos_ = len_ = 0;
+    if (!file_done_) {
       ssize_t r;
       do r = pread(messages_fd, buf_, sizeof buf_, offset_);
       while (r < 0 && errno == EINTR);
-      if (r <= 0) return -1;
-      offset_ += r;
-      len_ = static_cast<size_t>(r);
-      pos_ = 0;
-    }
-    return static_cast<unsigned char>(buf_[pos_++]);
-  }
-
- private:
+      if (r > 0) {
+        offset_ += r;
+        at_ = buf_;
+        len_ = static_cast<size_t>(r);
+        return true;
+      }
+      if (r < 0 && !messages_error) messages_error = errno;
+      file_done_ = true;
+    }
+    if (rest_done_ || !messages_rest) return false;
+    rest_done_ = true;
+    at_ = messages_rest->data();
+    len_ = messages_rest->size();
+    return len_ > 0;
+  }
+
   char buf_[4096];
+  const char* at_ = buf_;  // the stretch being read: buf_ or the kept text
   size_t pos_ = 0, len_ = 0;
   off_t offset_ = 0;
+  bool file_done_ = false, rest_done_ = false;
 };
 
 bool blank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v'; }
@@ -400,6 +439,12 @@
                  std::strerror(write_error));
     return 1;
   }
+  // Nor is it whole when messages are missing from it.
+  if (messages_error && status == 0) {
+    std::fprintf(stderr, "***Unable to read the messages back (%s). Aborting.\n",
+                 std::strerror(messages_error));
+    return 1;
+  }
   return status;
 }
 
@@ -411,8 +456,7 @@
 }
 
 void add_witness(const std::string& object_text) {
-  sigset_t block = writer_signals(), old;
-  sigprocmask(SIG_BLOCK, &block, &old);
+  signals_held hold;
   if (!closed) {
     sink out(doc_fd);
     if (witnesses == 0) {
@@ -426,27 +470,30 @@
     witnesses = witnesses + 1;
     call_begun = 1;
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 // The messages are kept in a file, written at once, so that a handler that
-// closes the document finds them all; a message that cannot be kept makes
-// the run a failure as a document cut short does.
+// closes the document finds them all. From the first byte that the file does
+// not take (a full disk), they go on in memory. The file is not tried again
+// then, even if it has room later: its part is read first, so a later
+// message in it would come before earlier ones.
 void add_message(const std::string& text) {
   if (!active()) return;
-  sigset_t block = writer_signals(), old;
-  sigprocmask(SIG_BLOCK, &block, &old);
+  signals_held hold;
+  if (messages_rest) {
+    messages_rest->append(text);
+    return;
+  }
   size_t done = 0;
   while (done < text.size()) {
     ssize_t w = write(messages_fd, text.data() + done, text.size() - done);
     if (w < 0 && errno == EINTR) continue;
     if (w <= 0) {
-      if (!write_error) write_error = w < 0 ? errno : ENOSPC;
-      break;
+      messages_rest = new std::string(text, done);
+      return;
     }
     done += static_cast<size_t>(w);
   }
-  sigprocmask(SIG_SETMASK, &old, nullptr);
 }
 
 void begin_call() { call_begun = 1; }
